The axis and annotation commands of the plot do not serve a selection of several objects. With two axes selected, the autoscale and grid actions disappear, so each axis has to be handled alone. With several annotations selected, sending to back or bringing to front moves just the first.

Autoscale and grid should be offered when the selection consists of one or more axes, ticked when all of them are on, and should bring them to a common state. The two annotation commands should move every selected annotation, with later selected ones ending in front of earlier ones. Single selections must behave as today.

The need shows in how the selection is read. The axis updates ask for the one selected axis, and that lookup gives an axis only when `selected.size() == 1`. With two axes selected it gives nullptr, so `ShowAndEnable` hides and disables both the autoscale action and the grid action. The plot itself accepts such a selection: `GetActivePlotObjectsList` returns a list of items, and the comments on the control speak of series that are not on a selected Y axis, which allows for more than one.

The executes do not agree with those updates. The grid execute already walks the whole selection and switches every axis it finds, but its update does not offer the action for two axes. The autoscale execute takes `selected.front()` and ignores the rest. With two axes selected, `SelectionAutoscaled` is false whatever their state, because it also goes through the single-axis lookup, so the execute would go to the template branch even when both axes are already autoscaled.

The annotation commands have the opposite fault: they are offered but do too little. `FirstSelectedAnnotation` returns at the first match, its update enables the action for any number of selected annotations, and the execute then passes one annotation to `SendToBack` or `BringToFront`. With three annotations selected, two stay where they are, and nothing tells the user so.

I want one way to read the selection for all four commands. `SelectedOfKind` is a small template that returns the selected objects of one class in selection order. It replaces `FirstSelectedAnnotation` and does the same `dynamic_cast` per item, but collects the matches instead of stopping at the first. Returning a vector also means that a command changes axes or annotations without walking the plot's live selection list while it does so.

Loosening the single-axis lookup itself would be shorter, but wrong. Copying a scale needs one definite source axis, and the time unit tick reads one axis, so their condition of exactly one selected axis has to stay. I therefore leave that function alone and add `OnlyAxesSelected` for the two actions that make sense for a group. It is true when the selection is not empty and the number of axes equals the number of selected items.

That condition keeps mixed selections as they are for the user. An axis selected together with a series or an annotation still hides autoscale and grid, because the number of axes is then smaller than the number of items. Offering axis commands there would be a separate decision about what a mixed selection means, and this need does not call for it. The tick also stays off in that case, since both updates test `OnlyAxesSelected` before asking for the state.

With a group, the tick needs a clear meaning. I let it stand for every selected axis being on, both for autoscale and for the grid. The execute then uses the same answer for its direction: if all are on, it switches all off, and otherwise it switches on those that are off. This keeps the property that the present comment on `SelectionAutoscaled` asks for, namely that the tick and the direction of the switch cannot disagree.

For the grid this is a deliberate change of the execute. Today each axis is switched from its own state. Take axis A with its grid drawn and axis B without. The present execute gives A without and B with, and running it again restores the start, so the user never gets both grids from that selection. Under the new code `SelectionDrawsGrid` is false for that pair, `draw` becomes true, and both grids are drawn. The next run finds both drawn and removes both. For a single axis the result is the same toggle as before.

A common state also handles a repeated item well. The plot refuses an object only when it is already selected for the same series, so one axis can probably stand in the list twice with different series. Toggling such an axis per item would switch it on and off again in one run. Setting it twice to the same value does no harm.

Autoscale needs more care, because switching on means reading the axis settings back from the series template. Suppose A is autoscaled and B is not. The new execute leaves the flags of A alone and gives only B its template settings, since resetting an axis that already has what the user asks for could discard other settings of it. Both axes then recalculate their scale from their flags, and the plot is invalidated once after the loop. If both are autoscaled, each loses its automatic flags, with the existing distinction between time formats and other formats made per axis.

The direction has to be fixed before the loop. If it were asked again for each axis, the first axis losing its flags would make the group no longer fully autoscaled, and the second would keep its automatic flags instead. The question whether the default time interval counts is needed in two places now, so I put it into `UseDefaultTimeInterval`, which still answers false without a settings object. A plot outside a plot window still has no template, so its axes are only rescaled in that branch, as before.

For annotations the remaining question is the order among those that move. I make it follow the selection: a later selected annotation ends in front of an earlier one in both commands. With A selected before B, bringing to front handles A and then B, so B ends foremost. Sending to back handles B and then A, so A ends at the very back with B in front of it. This relies on each call placing its annotation at the extreme end, which the method names suggest but which should be checked in the annotation list. Keeping the existing stacking order would need that list's own order, and the selection is what the user has just chosen.

Single selections come out unchanged. One autoscaled axis has the matching flags excluded, one that is not goes to the template, and in both cases the scale is recalculated before `Invalidate`. One selected annotation gets the same single call as today. With no annotation selected, the execute still only invalidates the plot, and the update still disables the action without touching its visibility.

Tests should pin down the group cases. Two axes with mixed grids should leave the action visible and unticked, and one run should draw both grids and a second remove both. Two autoscaled axes should both lose their automatic flags in one run, including a pair with one time axis and one value axis. An axis selected with a series should keep both axis actions hidden. Two selected annotations should both move, in the order described, and the cases with one axis or one annotation should be repeated to show that nothing changes there.

@@ -20,6 +20,8 @@
 #include "sources/patients/veltrascan_data_motor.h"
 
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,14 +72,23 @@
     return selected.size() == 1 ? dynamic_cast<TAxis *>(selected.front()->ActiveObject) : nullptr;
 }
 
-// Follows the order of the selection list and skips other kinds of objects. With several
-// annotations selected, the commands that use it act on the first one alone.
-TAnnotationObject *FirstSelectedAnnotation(const TQyvObjectPlot &Plot)
-{
+// The selected objects of one class, in the order of the selection list; other kinds are skipped.
+// They are collected first, so a command can change them without walking the plot's own list.
+template <typename TKind>
+std::vector<TKind *> SelectedOfKind(const TQyvObjectPlot &Plot)
+{
+    std::vector<TKind *> found;
     for (const auto &item : Plot.GetActivePlotObjectsList())
-        if (auto *annotation = dynamic_cast<TAnnotationObject *>(item->ActiveObject))
-            return annotation;
-    return nullptr;
+        if (auto *object = dynamic_cast<TKind *>(item->ActiveObject))
+            found.push_back(object);
+    return found;
+}
+
+// The selection is one or more axes and nothing else; for the commands that serve a group of axes.
+bool OnlyAxesSelected(const TQyvObjectPlot &Plot)
+{
+    const auto &selected = Plot.GetActivePlotObjectsList();
+    return !selected.empty() && SelectedOfKind<TAxis>(Plot).size() == selected.size();
 }
 
 // Decided by the run-time type, because the list hands out TSerieObject and not each of them need
@@ -140,45 +151,60 @@
     return nullptr;
 }
 
+// What TAxis::IsAutoscaled is to be asked with; false without a settings object.
+bool UseDefaultTimeInterval(const TfrmMain &Main)
+{
+    const TVorelStateControl *settings = Main.GetVorelStateControl();
+    return settings && settings->GetDisplayDefaultTimeIntervalWhenAutoscaling();
+}
+
 // Gives both the tick of the autoscale action and the direction in which its execute switches, so
-// the two can't disagree. Without a settings object the axis is asked with false.
-bool SelectionAutoscaled(TfrmMain &Main, const TQyvObjectPlot &Plot)
-{
-    const TAxis *axis = TheOneSelectedAxis(Plot);
-    const TVorelStateControl *settings = Main.GetVorelStateControl();
-    return axis && axis->IsAutoscaled(settings && settings->GetDisplayDefaultTimeIntervalWhenAutoscaling());
-}
-
-// Works as a switch: an autoscaled axis has its automatic flags taken away, any other axis gets
-// its settings back from the series template of its plot window.
+// the two can't disagree. Of several selected axes, every one has to be autoscaled.
+bool SelectionAutoscaled(const TfrmMain &Main, const TQyvObjectPlot &Plot)
+{
+    const std::vector<TAxis *> axes = SelectedOfKind<TAxis>(Plot);
+    const bool defaultInterval = UseDefaultTimeInterval(Main);
+    return !axes.empty() && std::all_of(axes.begin(), axes.end(), [defaultInterval](const TAxis *Axis) {
+        return Axis->IsAutoscaled(defaultInterval);
+    });
+}
+
+// Works as one switch for all selected axes: when every one is autoscaled, each has its automatic
+// flags taken away; otherwise those not autoscaled get their settings back from the series
+// template of the plot window.
 void AutoscaleSelectedAxis(const TPlotTargetCall &Call)
 {
-    const auto &selected = Call.Plot.GetActivePlotObjectsList();
-    TAxis *axis = selected.empty() ? nullptr : dynamic_cast<TAxis *>(selected.front()->ActiveObject);
-    if (!axis)
-        return;
-    if (SelectionAutoscaled(Call.Main, Call.Plot)) {
-        // A copy of the set; the exclusions reach the axis only through SetAutomaticScale below.
-        TAxisAutomaticScale scale = axis->GetAutomaticScale();
-        // A time axis must lose its own pair of minimum flags and the automatic interval; taking
-        // away the plain minimum and maximum would leave those in force.
-        if (IsTimeFormat(axis->GetAxisFormat())) {
-            scale.Exclude(TAxisAutomaticScaleTypes::TimeAutomaticMinFirst);
-            scale.Exclude(TAxisAutomaticScaleTypes::TimeAutomaticMinLast);
-            scale.Exclude(TAxisAutomaticScaleTypes::AutomaticInterval);
-        } else {
-            scale.Exclude(TAxisAutomaticScaleTypes::AutomaticMin);
-            scale.Exclude(TAxisAutomaticScaleTypes::AutomaticMax);
+    const std::vector<TAxis *> axes = SelectedOfKind<TAxis>(Call.Plot);
+    if (axes.empty())
+        return;
+    // Decided before the loop, since the first axis changed would alter the answer.
+    const bool switchOff = SelectionAutoscaled(Call.Main, Call.Plot);
+    const bool defaultInterval = UseDefaultTimeInterval(Call.Main);
+    TPlotMDIChild *child = PlotWindowOf(Call.Plot);
+    for (TAxis *axis : axes) {
+        if (switchOff) {
+            // A copy of the set; the exclusions reach the axis only through SetAutomaticScale below.
+            TAxisAutomaticScale scale = axis->GetAutomaticScale();
+            // A time axis must lose its own pair of minimum flags and the automatic interval;
+            // taking away the plain minimum and maximum would leave those in force.
+            if (IsTimeFormat(axis->GetAxisFormat())) {
+                scale.Exclude(TAxisAutomaticScaleTypes::TimeAutomaticMinFirst);
+                scale.Exclude(TAxisAutomaticScaleTypes::TimeAutomaticMinLast);
+                scale.Exclude(TAxisAutomaticScaleTypes::AutomaticInterval);
+            } else {
+                scale.Exclude(TAxisAutomaticScaleTypes::AutomaticMin);
+                scale.Exclude(TAxisAutomaticScaleTypes::AutomaticMax);
+            }
+            axis->SetAutomaticScale(scale);
+        } else if (child && !axis->IsAutoscaled(defaultInterval)) {
+            // A plot outside a plot window has no template to ask, so its flags stay as they are
+            // and only the rescaling below runs.
+            child->SetThisAxisAccordingToSerieTemplate(axis);
         }
-        axis->SetAutomaticScale(scale);
-    } else if (TPlotMDIChild *child = PlotWindowOf(Call.Plot)) {
-        // A plot outside a plot window has no template to ask, so its flags stay as they are and
-        // only the rescaling below runs.
-        child->SetThisAxisAccordingToSerieTemplate(axis);
+        // Needed in both directions: the scale has to be worked out from the flags before the
+        // repaint.
+        axis->ChangeScaleAccordingToTheAutomaticScaleSettings();
     }
-    // Needed in both directions: the flags have changed, and the scale has to be worked out from
-    // them before the repaint.
-    axis->ChangeScaleAccordingToTheAutomaticScaleSettings();
     Call.Plot.Invalidate();
 }
 
@@ -261,6 +287,41 @@
     Call.Main.actionPlotDeleteSeriesExecutePlotTarget(&Call.Action, &Call.Plot);
 }
 
+// The tick of the grid action and the direction of its switch: every selected axis draws its grid.
+bool SelectionDrawsGrid(const TQyvObjectPlot &Plot)
+{
+    const std::vector<TAxis *> axes = SelectedOfKind<TAxis>(Plot);
+    return !axes.empty() &&
+           std::all_of(axes.begin(), axes.end(), [](const TAxis *Axis) { return Axis->GetDrawGrid(); });
+}
+
+// Sets all selected axes to a common state: with one grid drawn and another not, both are drawn.
+void SwitchSelectedAxisGrids(const TPlotTargetCall &Call)
+{
+    const bool draw = !SelectionDrawsGrid(Call.Plot);
+    for (TAxis *axis : SelectedOfKind<TAxis>(Call.Plot))
+        axis->SetDrawGrid(draw);
+    Call.Plot.Invalidate();
+}
+
+// Goes from the last selected to the first, so the first selected ends at the very back and the
+// later ones in front of it, the same order BringSelectedAnnotationsToFront leaves.
+void SendSelectedAnnotationsToBack(const TPlotTargetCall &Call)
+{
+    const std::vector<TAnnotationObject *> annotations = SelectedOfKind<TAnnotationObject>(Call.Plot);
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it)
+        Call.Plot.GetAnnotationObjectsList().SendToBack(*it);
+    Call.Plot.Invalidate();
+}
+
+// Goes in the order of selection, so the last selected ends foremost.
+void BringSelectedAnnotationsToFront(const TPlotTargetCall &Call)
+{
+    for (TAnnotationObject *annotation : SelectedOfKind<TAnnotationObject>(Call.Plot))
+        Call.Plot.GetAnnotationObjectsList().BringToFront(annotation);
+    Call.Plot.Invalidate();
+}
+
 // Moves the X axis to the first format in a fixed order that is possible and not the current one.
 // With all four possible, ordinal goes to sac1900DateTime, and each of the other three goes back
 // to ordinal.
@@ -321,7 +382,7 @@
 // Changes only the enabled state; visibility is left as it was.
 void UpdateForAnnotation(QAction &Action, TfrmMain &, const TQyvObjectPlot &Plot)
 {
-    Action.setEnabled(FirstSelectedAnnotation(Plot));
+    Action.setEnabled(!SelectedOfKind<TAnnotationObject>(Plot).empty());
 }
 
 void UpdateForAntRect(QAction &Action, TfrmMain &, const TQyvObjectPlot &Plot)
@@ -394,21 +455,15 @@
     {"actionPlotDeleteSeries", DeleteSelectedSeries, UpdateForSelectedSeries},
     {"actionPlotAutoscaleAxis", AutoscaleSelectedAxis,
      [](QAction &Action, TfrmMain &Main, const TQyvObjectPlot &Plot) {
-         ShowAndEnable(Action, TheOneSelectedAxis(Plot));
-         Action.setChecked(SelectionAutoscaled(Main, Plot));
-     }},
-    {"actionPlotShowAxisGrid",
-     [](const TPlotTargetCall &Call) {
-         // Each selected axis is switched from its own state, not set to a common one.
-         for (const auto &item : Call.Plot.GetActivePlotObjectsList())
-             if (auto *axis = dynamic_cast<TAxis *>(item->ActiveObject))
-                 axis->SetDrawGrid(!axis->GetDrawGrid());
-         Call.Plot.Invalidate();
-     },
-     [](QAction &Action, TfrmMain &, const TQyvObjectPlot &Plot) {
-         const TAxis *axis = TheOneSelectedAxis(Plot);
-         ShowAndEnable(Action, axis);
-         Action.setChecked(axis && axis->GetDrawGrid());
+         const bool onlyAxes = OnlyAxesSelected(Plot);
+         ShowAndEnable(Action, onlyAxes);
+         Action.setChecked(onlyAxes && SelectionAutoscaled(Main, Plot));
+     }},
+    {"actionPlotShowAxisGrid", SwitchSelectedAxisGrids,
+     [](QAction &Action, TfrmMain &, const TQyvObjectPlot &Plot) {
+         const bool onlyAxes = OnlyAxesSelected(Plot);
+         ShowAndEnable(Action, onlyAxes);
+         Action.setChecked(onlyAxes && SelectionDrawsGrid(Plot));
      }},
     {"actionPlotFastRescale",
      [](const TPlotTargetCall &Call) {
@@ -428,20 +483,8 @@
          // Reads the plot's own format, so the tick needs no selected axis.
          Action.setChecked(Plot.GetXAxisFormat() == sacOrdinal);
      }},
-    {"actionPlotAnnotationSendToBack",
-     [](const TPlotTargetCall &Call) {
-         if (TAnnotationObject *annotation = FirstSelectedAnnotation(Call.Plot))
-             Call.Plot.GetAnnotationObjectsList().SendToBack(annotation);
-         Call.Plot.Invalidate();
-     },
-     UpdateForAnnotation},
-    {"actionPlotAnnotationBringToFront",
-     [](const TPlotTargetCall &Call) {
-         if (TAnnotationObject *annotation = FirstSelectedAnnotation(Call.Plot))
-             Call.Plot.GetAnnotationObjectsList().BringToFront(annotation);
-         Call.Plot.Invalidate();
-     },
-     UpdateForAnnotation},
+    {"actionPlotAnnotationSendToBack", SendSelectedAnnotationsToBack, UpdateForAnnotation},
+    {"actionPlotAnnotationBringToFront", BringSelectedAnnotationsToFront, UpdateForAnnotation},
     {"actionPlotDelete", [](const TPlotTargetCall &Call) { Call.Plot.Delete(); },
      [](QAction &Action, TfrmMain &, const TQyvObjectPlot &Plot) {
          Action.setEnabled(!Plot.GetActivePlotObjectsList().empty());
